The in-memory test drive serves reads, writes, zeroing, uncorrectable marks and deallocations of any byte range, although it presents itself as a drive with 4 KiB logical blocks. Code that sends a partial block or an empty request therefore passes its tests, while a real drive could not carry out the request. Let a test run set QORIN_TEST_WHOLE_BLOCKS so that such requests are printed to stderr and refused with -EINVAL, or, with the value "report", printed and still served. When the variable is unset, empty or "0", today's results must stay as they are.

MemoryDrive stands in for a drive with 4 KiB logical blocks, but it treats its image as plain bytes. The comment at the top of the file says that reads and changes both split a byte range at block boundaries, so a range that starts or ends inside a block is as good as any other. In do_internal_io and dealloc, the only thing that can stop a request of a known type is a non-zero code from enter(), and that code is whatever the test injected. The offset and the length are never examined.

Hardware is less forgiving. An NVMe command addresses logical blocks, so a request for 200 bytes at offset 4000 cannot be expressed on a drive with 4096-byte blocks. A read or write command cannot ask for zero blocks either, because its count field holds the number of blocks minus one. The drive layer is aware of the limit: it has internal_compat_read precisely for reads whose offset is not aligned. If some path forgets that and calls the ordinary read, the tests on this drive pass and the mistake surfaces on a real device.

I do not want to enforce the rule unconditionally. Some existing tests may well send short requests to the drive on purpose, for instance to place a small marker, and they have to keep passing. The rule therefore has to be something a run asks for. An environment variable fits better than a per-drive setting, because the useful question is whether anything in a whole test binary breaks the rule, and answering it should not mean changing each fixture that builds a drive. I call it QORIN_TEST_WHOLE_BLOCKS.

One strict mode would be awkward for the first run over a large suite, since the first refused request may stop a test before it reaches the second. So I give the variable two levels. With "report", the request is printed and then served as before, which yields a list. Any other non-empty value except "0" prints the request and returns -22, the value that do_internal_io already uses for -EINVAL. Unset, empty and "0" all mean off. A misspelt level thus ends up strict, which is noticed sooner than a setting that silently does nothing.

The check belongs in the operations and not in image_at() or put(). Tests call image_at() directly to look at a few bytes, such as 16 bytes of metadata or 8 bytes of a header field, and write_image() places a string of any length through put(). Those calls are the test looking at or preparing the medium. They are not requests to the drive, and a rule inside the shared helpers would catch them too. Flush stays out of the check as well, because it acts on no byte range.

The order relative to enter() matters. I put the check straight after it in all five operations, so a refused request is still counted, on_op is still called, and an injected failure still wins over -22. That matches a drive that receives a command and then rejects it. It also comes before anything is recorded or changed: a refused deallocation adds nothing to dealloc_ranges, a refused write leaves bytes_written alone, and a refused uncorrectable mark does not reach uncor_ranges.

For the block size I use 1 << lba_shift of the drive in question instead of a fixed 4096. make_memory_drive sets lba_shift to 12, so its drives get 4096, and a test that gives a drive another shift is judged by that shift. The helper takes the drive by const reference, and a refusal or report names it by the GUID from conf_view(), because a drive group has several members and an offset alone would not tell which one was addressed.

Take a read of 200 bytes at offset 4000 on a drive with lba_shift 12. Today do_internal_io copies 200 bytes into the buffer and returns 0. With the variable unset it does exactly the same. With "report" it prints the read, its length and its offset, then copies the 200 bytes and returns 0. With "1" it prints the same line and returns -22, and the buffer stays untouched, because image_at() is not called.

Now take a write of 4096 bytes at offset 8192. Both numbers are multiples of 4096 and the length is not zero, so the helper returns 0 before it looks at the environment at all, and the write goes ahead at every level. A write of 0 bytes at 8192, which currently succeeds and adds 0 to bytes_written, is printed and refused under "1".

Because aligned requests leave early, getenv runs only for a request that breaks the rule, and there is no need to cache its result. Reading it each time also lets a single test turn the rule on with setenv and off again, which a value cached in a static would prevent. The price is that a test should set the variable before it starts threads that use drives, since changing the environment while another thread reads it is not safe.

A test should pin down the three levels with the same short read: result 0 and the data when the variable is unset, 0 and the data under "report", -22 under "1". Under "1" it should also check that a misaligned deallocation leaves dealloc_ranges empty while calls[OP_DEALLOC] goes up by one, that an injected code is returned in preference to -22, and that an aligned write still succeeds. An empty write deserves its own case, because the remainder tests alone would let a length of zero through.

@@ -3,16 +3,60 @@
  * enter(), which counts it, calls the test's hook and yields the injected code; a non-zero code
  * ends it before the image or the recorded ranges change. Reads go through image_at() and changes
  * through put(), which both split a byte range at block boundaries.
+ *
+ * After enter(), an operation on a byte range passes check_blocks(). It lets everything through
+ * unless QORIN_TEST_WHOLE_BLOCKS is set in the environment; a request it refuses has been counted,
+ * but changes neither the image nor the recorded ranges. image_at() and write_image() are the
+ * test's own view of the medium and take any range.
  */
 #include "tests/support/memory_drive.h"
 
 #include "server/config/qorin_config.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds the requests to every memory drive of the process to whole logical blocks, as hardware
+// does. Unset, empty or "0": any byte range is served. "report": a request that breaks the rule is
+// printed to stderr and still served. Any other value: it is printed and fails with -EINVAL.
+constexpr const char* WHOLE_BLOCKS_ENV = "QORIN_TEST_WHOLE_BLOCKS";
+
+enum class BlockRule { OFF, REPORT, REFUSE };
+
+// Not cached, so that a single test can turn the rule on and off around its own requests.
+BlockRule block_rule() {
+    const char* value = std::getenv(WHOLE_BLOCKS_ENV);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return BlockRule::OFF;
+    if (std::strcmp(value, "report") == 0) return BlockRule::REPORT;
+    return BlockRule::REFUSE;
+}
+
+// 0 when the request may go on, -EINVAL when the rule refuses it. An empty request breaks the rule
+// too: a read or write command cannot ask for zero blocks.
+int check_blocks(const MemoryDrive& drive, const char* op, uint64_t offset, uint64_t length) {
+    const uint64_t block = uint64_t{1} << drive.lba_shift;
+    if (length != 0 && offset % block == 0 && length % block == 0) return 0;
+    const BlockRule rule = block_rule();
+    if (rule == BlockRule::OFF) return 0;
+    // Names the drive and the request: the caller may turn the error into a mere state change.
+    const std::string guid = drive.conf_view().guid;
+    std::fprintf(stderr,
+                 "memory drive %s: %s of %" PRIu64 " bytes at offset %" PRIu64
+                 " is not one or more whole blocks of %" PRIu64 " bytes\n",
+                 guid.c_str(), op, length, offset, block);
+    return rule == BlockRule::REFUSE ? -22 : 0;
+}
+
+}  // namespace
 
 int MemoryDrive::dealloc(uint64_t offset, uint64_t length) {
     if (int rc = enter(OP_DEALLOC)) return rc;
+    if (int rc = check_blocks(*this, "dealloc", offset, length)) return rc;
     dealloc_ranges.emplace_back(offset, length);
     put(offset, nullptr, length);
     return 0;
@@ -26,23 +70,27 @@
     switch (req.type) {
     case QORIN_IIO_READ: {
         if (int rc = enter(OP_READ)) return rc;
+        if (int rc = check_blocks(*this, "read", req.offset, req.length)) return rc;
         const std::string data = image_at(req.offset, req.length);
         std::memcpy(reinterpret_cast<void*>(req.buf), data.data(), data.size());
         return 0;
     }
     case QORIN_IIO_WRITE:
         if (int rc = enter(OP_WRITE)) return rc;
+        if (int rc = check_blocks(*this, "write", req.offset, req.length)) return rc;
         put(req.offset, reinterpret_cast<const char*>(req.buf), req.length);
         bytes_written += req.length;
         return 0;
     case QORIN_IIO_WRITE_ZEROES:
         if (int rc = enter(OP_WRITE_ZEROES)) return rc;
+        if (int rc = check_blocks(*this, "write zeroes", req.offset, req.length)) return rc;
         put(req.offset, nullptr, req.length);
         return 0;
     // Only the range is recorded: the image keeps its bytes, and a later read of them still
     // succeeds unless OP_READ is set to fail.
     case QORIN_IIO_WRITE_UNCORRECTABLE:
         if (int rc = enter(OP_WRITE_UNCOR)) return rc;
+        if (int rc = check_blocks(*this, "write uncorrectable", req.offset, req.length)) return rc;
         uncor_ranges.emplace_back(req.offset, req.length);
         return 0;
     case QORIN_IIO_FLUSH: return enter(OP_FLUSH);
